Started from the desktop's menu, quill-panel gets no -d option. If the spooler has no default queue, or the default queue's PPD cannot be fetched or is not a Quill PPD, the user sees an error box and the program ends, even when other queues on the same spooler would work. Such a user has no command line on which to follow the advice "use -d QUEUE".

In those cases, let the user pick one of the usable Quill queues and carry on with it. Cancelling should end the program quietly with status 1. A queue named with -d, and --screenshot runs, must behave as today. The help should mention the choice.

When -d is absent, `main` takes the default queue from `cupsGetNamedDest` and has nothing to fall back on. If `queue` is still empty, it calls `fail` with "no queue given and no default queue; use -d QUEUE", or with the unreachable-spooler text when the spooler does not answer. If there is a default queue but its PPD cannot be copied or is not a Quill PPD, it also calls `fail`. That lambda shows a `QMessageBox` and returns 2, so the program is over.

The comment above `fail` says that the program is started from the desktop's menu, and for that user the outcome is a dead end. The message recommends a command-line option to somebody who has no command line. A default queue of another make is an ordinary situation on a machine with several printers, and it blocks the panel for the Quill queue beside it. The remedy left is to change the default queue, which affects other programs as well.

Two examples make this concrete. Suppose the spooler has the queues `label`, which is the default and has a plain PPD, and `office`, which has a Quill PPD. Today a start without -d shows "label: not a Quill PPD: its options work through lp -o" and exits with 2. With the choice in place, the same start opens a list containing `office`, under the text "Default queue not usable: label: not a Quill PPD: its options work through lp -o". Accepting it sets `queue` to "office", and the program continues as if -d office had been given.

In the second example, `office` exists but no default is set. Today the user gets the "use -d QUEUE" text and status 2. Afterwards the list again offers `office`, this time under "There is no default queue." If no queue on that spooler has a Quill PPD, an empty list would help nobody, so the old message and status 2 remain. The same holds when the spooler is down: `cupsGetDests2` should then return no destinations, and the unreachable-spooler text is shown as before.

The list should contain only queues that get past the check `main` itself applies. Offering every destination would be simpler, but the user could then pick `label` and run into the refusal that the list is meant to avoid. So I move the fetch and the `CheckPPDFile` test out of `main` into `FetchQuillPPD`, which returns the path of the copy, or an empty string with the reason in `*why`. `main` and the listing function `QuillQueues` both call it, which leaves one definition of a usable queue and one place for the refusal texts. Those texts and the order in which they are tried stay as they are.

Moving the fetch also changes who cleans up. Today `RemovedAtEnd` is constructed before the kind check, so a rejected PPD is unlinked when `main` returns. In `FetchQuillPPD` a rejected copy has to be unlinked on the spot, because the caller only gets an empty string back. A good copy is handed to the caller: `main` still wraps it in `RemovedAtEnd`, and `QuillQueues` does the same inside its loop, so each listed queue's copy disappears before the next one is fetched.

I considered showing the list at every start without -d. That would put an extra question in front of everybody whose default queue works, so I ask only after the default has failed. This also settles the cost. Examining the queues means one PPD fetch per destination, plus an existence query for each destination that has no PPD, and on a large spooler that may take a noticeable moment. A start with a working default fetches a single PPD, exactly as now.

A queue given with -d must not be exchanged for another one. Whoever typed a name, or wrote it into a script, wants that queue or an error. I therefore record `queueGiven` before the default lookup fills `queue`, since afterwards the two cases look the same. An empty value, as in -d "", falls through to the default queue today, and it counts as not given for the choice too. Screenshot runs are unattended and already suppress the message box, so they skip the question and keep their status 2.

Cancelling the list is a decision and not a fault, so it should not lead to an error box. I return 1 without any text, because 2 is the status of a refusal through `fail`. A queue may also vanish between the listing and the second fetch. In that case `FetchQuillPPD` fills `why` again with the chosen queue's name, and the common `fail(why)` after the block reports it.

For the widget, `QInputDialog::getItem` with editing switched off is enough: it returns one string from a list and reports through a flag whether the user accepted. A dialog class of its own would need further files for no gain. It runs its own event loop, just as the modal `QMessageBox` in `fail` does before the main window exists, so it should not disturb the later start of the application loop. In `QuillQueues` I skip destinations with an `instance`, because an instance is the same queue with other saved options and would only repeat the name.

One limit remains. The panel's start-up in `QuillFeaturesPDE::initWithCallback` can still refuse a PPD that passes the kind check, for example one without "*FileVersion". Running that for each destination would mean building a whole panel controller per queue, which is far too heavy for a list. A queue refused there still ends in the existing error, and this is why I describe the listed queues by their PPD and do not promise a panel.

Tests should pin down the paths that need no user: -d with a non-Quill queue still ends with status 2 and the same text even when a Quill queue exists, and so does --screenshot without a default queue. The interactive path needs a private spooler with one Quill and one plain queue. There I would check that the list holds only the Quill queue, that accepting opens its panel, that cancelling gives 1, and that no temporary PPD copies are left behind in any of these cases. The help text for -d and the comment at the top of the file describe the old fallback, so both have to mention the choice.

@@ -1,12 +1,14 @@
 // quill-panel [-d QUEUE] [FILE...]: the print dialog of a Quill queue on the Linux desktop. Without
-// -d the user's default queue is taken. The FILEs are printed by Print; without any, Print asks
-// for files. With --screenshot DIR the dialog's windows are saved as PNGs into DIR and the
+// -d the user's default queue is taken; when there is none, or its PPD cannot be used, the user
+// chooses among the queues with a Quill PPD. The FILEs are printed by Print; without any, Print
+// asks for files. With --screenshot DIR the dialog's windows are saved as PNGs into DIR and the
 // program ends (scripts/screenshots.sh).
 #include <cups/cups.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,50 @@
   std::string path_;
 };
 
+// Fetches the PPD of `queue` from the spooler into a private copy and returns its path; the caller
+// removes the file. "" with the reason in *why when it cannot be fetched or is not a Quill PPD.
+std::string FetchQuillPPD(const std::string& queue, std::string* why)
+{
+  const quill::Printer printer(queue);
+  const std::string ppdCopy = printer.CopyPPD(why);
+  if (ppdCopy.empty()) {
+    if (printer.Exists()) {
+      *why = "cannot fetch the PPD of " + queue + ": " + *why;
+    } else if (!quill::SpoolerReachable()) {
+      *why = quill::UnreachableSpoolerText();
+    } else {
+      *why = "no queue named " + queue + " (" + *why + ")";
+    }
+    return {};
+  }
+  // A PPD without the vendor extension (or one this parser cannot read) has no panel; the reason
+  // is the one the quill command gives.
+  if (const quill::PPDFileCheck kind = quill::CheckPPDFile(ppdCopy); !kind.IsQuillPPD()) {
+    *why = queue + ": " + kind.reason;
+    ::unlink(ppdCopy.c_str());
+    return {};
+  }
+  return ppdCopy;
+}
+
+// The spooler's queues that have a Quill PPD, in the spooler's order.
+QStringList QuillQueues()
+{
+  QStringList queues;
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  for (int i = 0; i < count; ++i) {
+    if (dests[i].instance) continue;  // the same queue with other saved options
+    std::string why;
+    const std::string ppdCopy = FetchQuillPPD(dests[i].name, &why);
+    if (ppdCopy.empty()) continue;
+    const RemovedAtEnd removeCopy(ppdCopy);
+    queues << QString::fromUtf8(dests[i].name);
+  }
+  cupsFreeDests(count, dests);
+  return queues;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +91,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("The print dialog of a Quill queue.");
   parser.addHelpOption();
-  const QCommandLineOption queueOption("d", "The queue (default: the default queue).", "QUEUE");
+  const QCommandLineOption queueOption(
+      "d", "The queue (default: the default queue, or else one you choose).", "QUEUE");
   parser.addOption(queueOption);
   const QCommandLineOption screenshotOption(
       "screenshot", "Save pictures of the dialog's windows into DIR and quit.", "DIR");
@@ -54,6 +101,7 @@
   parser.process(app);
 
   std::string queue = parser.value(queueOption).toStdString();
+  const bool queueGiven = !queue.empty();
   if (queue.empty()) {
     if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
       queue = dest->name;
@@ -68,26 +116,34 @@
     if (!screenshots) QMessageBox::critical(nullptr, "quill-panel", QString::fromStdString(why));
     return 2;
   };
-  if (queue.empty()) {
-    if (!quill::SpoolerReachable()) return fail(quill::UnreachableSpoolerText());
-    return fail("no queue given and no default queue; use -d QUEUE");
-  }
 
   // The queue's PPD, fetched from the spooler into a private copy that goes with the program.
-  const quill::Printer printer(queue);
   std::string why;
-  const std::string ppdCopy = printer.CopyPPD(&why);
-  if (ppdCopy.empty()) {
-    if (printer.Exists()) return fail("cannot fetch the PPD of " + queue + ": " + why);
-    if (!quill::SpoolerReachable()) return fail(quill::UnreachableSpoolerText());
-    return fail("no queue named " + queue + " (" + why + ")");
+  std::string ppdCopy;
+  if (!queue.empty()) {
+    ppdCopy = FetchQuillPPD(queue, &why);
+  } else if (quill::SpoolerReachable()) {
+    why = "no queue given and no default queue; use -d QUEUE";
+  } else {
+    why = quill::UnreachableSpoolerText();
   }
+  // Without a usable default queue the user chooses one. A queue given with -d is never exchanged
+  // for another, and screenshots are taken unattended.
+  if (ppdCopy.empty() && !queueGiven && !screenshots) {
+    if (const QStringList queues = QuillQueues(); !queues.isEmpty()) {
+      const std::string cause =
+          queue.empty() ? "There is no default queue." : "Default queue not usable: " + why;
+      bool chosen = false;
+      const QString choice = QInputDialog::getItem(
+          nullptr, "quill-panel", QString::fromStdString(cause + "\n\nQueue to print to:"), queues,
+          0, /*editable=*/false, &chosen);
+      if (!chosen) return 1;
+      queue = choice.toStdString();
+      ppdCopy = FetchQuillPPD(queue, &why);
+    }
+  }
+  if (ppdCopy.empty()) return fail(why);
   const RemovedAtEnd removeCopy(ppdCopy);
-  // A PPD without the vendor extension (or one this parser cannot read) has no panel; the reason
-  // is the one the quill command gives.
-  if (const quill::PPDFileCheck kind = quill::CheckPPDFile(ppdCopy); !kind.IsQuillPPD()) {
-    return fail(queue + ": " + kind.reason);
-  }
 
   // The dialog's callback: the queue as the spooler describes it, and the settings last saved
   // for it (an unreadable file is left alone; the PPD's defaults stand).
